A measured, predicted or analyser spectrum can hold a bin that is NaN or infinite. The graph's curve data takes such a bin over unchanged, so one bad bin can spoil a smoothed before or after curve well beyond its own frequency, and the analyser curve gets a value that cannot be drawn.

Isolated bad bins should be filled in from the valid bins around them, so the rest of the curve stays readable. An analyser bin at minus infinity dB is silence and should read as -100 dB. A spectrum without any usable bin should give an empty function, like other unusable input.

makeChannelCurveData copies every stride-th sample of the buffer into magnitudes and hands that vector to the smoother without looking at the values. makeRtaCurveData does the same with the analyser's dB values: it copies points floats into a shared vector, and the returned function reads that vector. Neither place distinguishes a usable number from NaN or infinity.

For the channel curves the damage does not stay local. SpectrumSmoother is documented as working by prefix sums, so a NaN in one bin probably enters every running sum after it, and the window means above that bin then become NaN as well. An infinite magnitude probably does the same, because the difference of two infinite sums is NaN. A single bad bin low in the spectrum can therefore cost most of the curve. The analyser has no smoothing step here, but its peak reader still receives the bad value, and a comparison with NaN gives no useful maximum.

The repair has to happen before smoothing, because after it the information about the good bins may already be lost. Filtering the finished dB values inside bandPeaksDb would come too late for that reason, and it would repeat the work at every draw. Doing it once while the data function is made fits the way this file already works: the makers prepare the data, and the functions only read it.

I considered replacing bad bins with zero. In a linear spectrum that draws a deep notch which was never measured, and in the analyser's dB values zero is a loud peak. A straight line between the nearest finite bins on either side is neutral in both units, so one helper, bridgeInvalidBins, can serve both makers. Rejecting the whole spectrum because of one bin would throw away far more than is wrong. The cost of bridging is that a small defect in a measurement no longer shows in the graph, which I accept for a display curve.

Take the magnitudes 0.1, NaN, 0.3. Today these three values reach the smoother as they are. With the helper the middle bin becomes 0.2 first. A wider gap such as 0.1, NaN, infinity, 0.4 becomes 0.1, 0.2, 0.3, 0.4. For the analyser, -60, NaN, -40 is stored unchanged today and will be stored as -60, -50, -40.

A gap at either end of the spectrum has only one finite neighbour, so that value is repeated: NaN, NaN, 0.2 becomes 0.2 in all three bins. If no bin is finite there is nothing to draw a line from, so the helper returns false and the maker returns an empty function. Callers already have to test for an empty function, since unusable input produces one today. Minus infinity needs separate treatment in the analyser, because in dB it is the legitimate level of a silent bin. I replace it with -100 dB before bridging, which is the floor that computeBandPeaksDb documents for the other curves. A fully silent analyser spectrum then gives a flat line at -100 dB instead of no curve. Finite analyser values below -100 dB are left alone.

Spectra that contain only finite values go through unchanged, because the helper writes only to bins that fail std::isfinite and the replacement matches only minus infinity. The analyser vector is cleaned while it is still a local and is then moved into the shared const vector, so copies of the function still share data that nobody writes. The helper needs std::find_if and std::replace, so I include the algorithm header, and limits for the infinity constant. One thing still has to be checked: if the build enables finite-math optimisations, the compiler may treat std::isfinite as always true, and the helper would then have no effect.

A test should pin down that one NaN in an otherwise constant measured spectrum gives the same curve as the clean spectrum, with smoothing above zero, and the same for an infinite bin. It should cover gaps at the first and last bins, a buffer of nothing but NaN giving an empty function, and an analyser spectrum at minus infinity reading -100 dB. A comparison for purely finite input guards the existing results.

@@ -4,7 +4,9 @@
  * the node or the audio buffer. Linear magnitudes, from the channels and the play target, go
  * through bandPeaksDb; the analyser's values are already in dB and take the plain peak reader,
  * while the edit target is evaluated straight from its points. Unusable input gives an empty
- * function, which must be tested for before it is called, since calling it throws.
+ * function, which must be tested for before it is called, since calling it throws. Bins of a
+ * channel or of the analyser that hold no finite number are filled in from their neighbours; a
+ * spectrum without any finite bin counts as unusable.
  */
 #include "correction/editor/graph/ResponseCurves.h"
 
@@ -16,7 +18,9 @@
 #include "correction/engine/design/VMCurve.h"
 #include "dsp/analysis/SpectrumSmoother.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace Zo::Products::Qel3::Common::Components
@@ -54,6 +58,36 @@
         };
     }
 
+    // What a silent analyser bin (minus infinity dB) is drawn at.
+    constexpr float silentBinDb = -100.0f;
+
+    // Replaces each run of NaN or infinite bins by a straight line between the finite bins on
+    // either side; a run at an end of the spectrum repeats its only finite neighbour. Finite bins
+    // are left as they are. Returns false when there is no finite bin to start from.
+    bool bridgeInvalidBins (std::vector<float>& spectrum)
+    {
+        const auto isUsable = [] (float value) { return std::isfinite (value); };
+
+        auto gap = std::find_if_not (spectrum.begin(), spectrum.end(), isUsable);
+        while (gap != spectrum.end())
+        {
+            const auto next = std::find_if (gap, spectrum.end(), isUsable);
+            const bool hasLeft = gap != spectrum.begin();
+            const bool hasRight = next != spectrum.end();
+            if (! hasLeft && ! hasRight)
+                return false;
+
+            const float left = hasLeft ? *(gap - 1) : *next;
+            const float right = hasRight ? *next : left;
+            const auto steps = static_cast<float> (next - gap + 1);
+            for (auto bin = gap; bin != next; ++bin)
+                *bin = left + (right - left) * static_cast<float> (bin - gap + 1) / steps;
+
+            gap = std::find_if_not (next, spectrum.end(), isUsable);
+        }
+        return true;
+    }
+
     // `stride` 2 takes the magnitudes out of a packed real spectrum, 1 takes every value.
     CurveDataFunction makeChannelCurveData (const juce::var& value, int channel, float smoothingOctaves, int stride, float offsetDb)
     {
@@ -70,6 +104,9 @@
         std::vector<float> magnitudes ((size_t) n);
         for (int j = 0; j < n; ++j)
             magnitudes[(size_t) j] = source[j * stride];
+        // Before the smoothing, which would spread a bad bin over others.
+        if (! bridgeInvalidBins (magnitudes))
+            return {};
 
         auto smoothed = std::make_shared<std::vector<float>> ((size_t) n);
         // The weights depend on the bin count alone: successive curves of one
@@ -185,9 +222,14 @@
 {
     if (spectrumDb == nullptr || points <= 0)
         return {};
-    // Copies the caller's values, so its array may be reused or freed once this returns. Copies of
-    // the returned function share this one vector.
-    auto copy = std::make_shared<const std::vector<float>> (spectrumDb, spectrumDb + points);
+    // Copies the caller's values, so its array may be reused or freed once this returns.
+    std::vector<float> levels (spectrumDb, spectrumDb + points);
+    // In dB, minus infinity is a silent bin and not a missing one, so it is not bridged.
+    std::replace (levels.begin(), levels.end(), -std::numeric_limits<float>::infinity(), silentBinDb);
+    if (! bridgeInvalidBins (levels))
+        return {};
+    // Copies of the returned function share this one vector.
+    auto copy = std::make_shared<const std::vector<float>> (std::move (levels));
     return [copy = std::move (copy), sampleRate] (const std::vector<float>& frequencies, std::vector<float>& values) {
         const auto count = requestedCount (frequencies, values);
         if (count > 0)
